The text-fit check measures a label by its source string, not by what the label draws. The ampersand that marks a shortcut in a label with a buddy counts as a visible character. The tags of a rich-text label count too, while its line breaks and formatting are ignored. A label that fits can therefore be reported, and one that overflows can pass. Labels should be measured as they are drawn, in width and height. Labels without a buddy keep their ampersands. For rich text, the reported sizes should be those of the whole label, including its frame and margins.

CheckLabel passes label->text() straight to QFontMetrics::boundingRect. That string is what the program set, which is not always what QLabel paints. Shown already exists because the ampersand of a mnemonic is not drawn, but CheckLabel does not use it. Markup gets no special treatment either, so a tag such as <b> is measured as three ordinary characters.

The two cases fail differently. A mnemonic only adds width, so it can cause a false report, or an extra line in a wrapped text. Rich text can go wrong in both directions: the tags inflate the width, but a <br> is measured as four characters on the same line instead of a line break, and bold or larger type is measured in the label's plain font. A missed overflow is the worse outcome, because DialogsFitTest expects an empty list and would accept a dialog whose text is cut off.

Applying Shown to every label would be wrong. QLabel treats an ampersand as a mnemonic only when the label has a buddy; without one, it draws the character. So the choice has to depend on label->buddy(), and a small helper makes it before the plain text is measured. The comment on Shown also needs narrowing, since it speaks of any control, and a label without a buddy is a control that does draw its ampersands.

For rich text, stripping the tags with string operations would remove the false width but would still lose the line breaks, bold type and headings. QLabel already lays the formatted text out for its own size hints, so I prefer to ask it. minimumSizeHint().width() gives the width below which the text cannot be drawn whole: the full text width without wrapping, or the widest unbreakable piece with wrapping. heightForWidth(label->width()) gives the height at the width the label actually has, in both modes. I avoid sizeHint().width() because for a wrapped label it is only a preferred width, and a narrower label can be perfectly fine. These hints include the frame and margins, so they must be compared with label->width() and label->height(), not with contentsRect().

Deciding what is rich has to follow textFormat(). With Qt::AutoText, Qt::mightBeRichText makes the decision, the same function QLabel relies on, and it needs the QTextDocument header. With an explicit format, everything except Qt::PlainText is laid out as a document. A label set to Qt::PlainText whose text contains <b> really does draw the tag, so it must stay on the plain path.

Take a font in which every character is 8 px wide, and a label "&Name:" with a buddy and 44 px of room. The present code measures six characters, 48 px, and reports that the text does not fit. Measured as drawn it is five characters, 40 px, and nothing is reported. "R&D" without a buddy measures 24 px either way. Now take an unwrapped rich label "A<br>B" that is 60 px wide and 20 px high, with lines 16 px high. Today it is one line of six characters, 48 by 16 px, and passes. Laid out as rich text it needs two lines, about 32 px, and is reported under "text (height)".

The early return for eliding and empty labels stays ahead of the new branch, so those labels remain unmeasured. The report still quotes label->text() as the program set it, so a reader can search for the string in the source. Plain labels are still compared with the contents rectangle, using the same alignment and wrapping flags.

A test should pin down a buddy label that fits only without its ampersand, the same text without a buddy that is still reported, and a rich label whose tags alone would exceed its width. It should also cover a rich label too low for its line breaks, and a plain-format label with visible tags. The existing dialog test still has to be run, because a formatted label that really overflows would now appear there. A layout that respects the label's hints probably gives it enough room.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 
 namespace guitest {
 
@@ -28,7 +29,7 @@
            std::to_string(has);
 }
 
-// The text a control shows: the ampersand of a mnemonic is not drawn.
+// The text that a control with a mnemonic shows: the mnemonic's ampersand is not drawn.
 QString Shown(QString text)
 {
     // A doubled ampersand stands for a literal one, so it is parked as \x01 while the single ones
@@ -36,18 +37,50 @@
     return text.replace("&&", "\x01").remove('&').replace('\x01', '&');
 }
 
+// The text that a plain label shows. A label has a mnemonic only when it has a buddy; any other
+// label draws its ampersands as they stand.
+QString ShownByLabel(const QLabel* label)
+{
+    return label->buddy() != nullptr ? Shown(label->text()) : label->text();
+}
+
+// Whether the label lays its text out as a formatted document instead of drawing it as it stands.
+bool IsRichText(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::AutoText ? Qt::mightBeRichText(label->text()) : format != Qt::PlainText;
+}
+
+// A label with markup: its tags are not drawn, and they change the fonts and the lines.
+void CheckRichLabel(QLabel* label, std::vector<std::string>& unfit)
+{
+    // The label's own hints come from the formatted text. They include the frame and the margins,
+    // so they are compared with the whole label. The minimum width is that of the widest piece
+    // that cannot be wrapped, or of the whole text when the label does not wrap.
+    const int neededWidth = label->minimumSizeHint().width();
+    if (neededWidth > label->width())
+        unfit.push_back(Describe("text", label->text(), neededWidth, label->width()));
+    const int neededHeight = label->heightForWidth(label->width());
+    if (neededHeight > label->height())
+        unfit.push_back(Describe("text (height)", label->text(), neededHeight, label->height()));
+}
+
 void CheckLabel(QLabel* label, std::vector<std::string>& unfit)
 {
     // Eliding labels shorten their text to fit by design, and an empty label needs no room.
     if (dynamic_cast<platform::CElidingLabel*>(label) != nullptr || label->text().isEmpty())
         return;
+    if (IsRichText(label)) {
+        CheckRichLabel(label, unfit);
+        return;
+    }
     const QRect room = label->contentsRect();
     const QFontMetrics metrics(label->font());
-    // The text is measured inside the contents rectangle with the label's own alignment and wraps
-    // when the label wraps. A wrapped text that is too long therefore shows up in the height check
-    // rather than the width check.
-    const QRect needed =
-        metrics.boundingRect(room, int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0), label->text());
+    // The shown text is measured inside the contents rectangle with the label's own alignment and
+    // wraps when the label wraps. A wrapped text that is too long therefore shows up in the height
+    // check rather than the width check.
+    const QRect needed = metrics.boundingRect(
+        room, int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0), ShownByLabel(label));
     if (needed.width() > room.width())
         unfit.push_back(Describe("text", label->text(), needed.width(), room.width()));
     if (needed.height() > room.height())
